The chat tests store messages through the fixture's message(), but it can't take arbitrary text. An apostrophe breaks the INSERT, a backslash is read as an escape, and a text such as "100%5" is mistaken for a placeholder and can be stored changed without any error. As a result, the conversation window is never checked with such messages, although users type them. Let message() store these characters exactly as given, and have the ConversationBoxes test confirm that a received and an own message containing them are stored and shown unchanged.

The fixture's message() builds its INSERT by putting from, to and text between apostrophes with QString::arg, and its own comment admits that a text can't hold an apostrophe. That limits what the tests can say about the window. ConversationBoxes already checks that "<b>x</b>" appears as typed, but nothing there covers the characters that have a meaning in SQL. They are ordinary characters in a chat, so the gap lies in the fixture and not in what is worth testing.

There are two separate causes. The first is quoting: the value goes into the statement raw, so an apostrophe ends the literal early, and under the server's default SQL mode a backslash escapes whatever follows it. The second is less obvious. The first arg call fills %1 to %4 and the second call, .arg(daysOld), fills what is left. QString::arg replaces the lowest numbered marker it finds in the whole string, and by then that string includes the message text.

Two inputs show the difference. With the text "100%5" and the default age of 0, the present second call replaces both occurrences of %5, so the statement is valid and the row silently holds "1000". With "100%1, %5" the lowest marker is the %1 in the text, so the text becomes "1000, %5" while the interval keeps a literal %5, and the server rejects the statement. When all five values go in with one arg call, the inserted values are not searched for markers, so both texts are stored as they were given.

For the quoting I double backslashes first and apostrophes second, in a small static helper of the fixture that also adds the surrounding apostrophes. The value 'idézet'; C:\mappa\ then becomes a literal with doubled apostrophes inside and two doubled backslashes, and its last backslash no longer swallows the closing apostrophe. Doubling an apostrophe adds no backslash, so the two replacements don't interfere. The sender and the recipient go through the same helper, because they enter the statement in the same way.

The program has a routine for this, VarToSqlStr, which I could call instead. I prefer not to, because the sending side of the chat probably relies on the same quoting rules, and a fixture that shares them could hide a fault in them. Two replacements are little code to own. Banning more characters in the comment would be cheaper still, but it would leave the window untested with them. The signature and defaults of message() stay as they are, so the existing calls need no change, and their plain texts give the same rows as before.

ConversationBoxes is the natural place for the check, since it already compares the text, position and colour of each box. I store two more messages after number 6: number 7 from the partner with apostrophes, a semicolon and backslashes, and number 8 from admin with the two percent markers. Before the window opens, the test reads both texts back from the chat table. If something goes wrong, this tells a fixture that stored the wrong text apart from a window that drew it wrongly.

The expected values follow from the ones already there. Both new texts are shorter than 40 characters, so each box is 57 high. Box 5 starts at 205 and is 91 high, so with the gap of 10 box 7 starts at 306 and box 8 at 373. Both are unread when the window draws them, hence orange, with number 7 on the partner's side at 8 and number 8 on the own side at 36.

The totals further down have to follow. The number of shapes goes from 4 to 6. The read flags go from "INIIIN" to "INIIININ", because the refresh marks the partner's message 7 as read while admin's message 8 waits for olvaso. The sound count stays at 1, since both unread partner messages are found by the same refresh. The comments that list the tops of the boxes and say that only message 4 changes would become false, so they need the new numbers too.

@@ -92,15 +92,23 @@
     }
     // With 'N' the user named on the command line is accepted without a token.
     void logins(bool on) { db->exec(QString("UPDATE beallit SET vanbelep = '%1';").arg(on ? 'I' : 'N')); }
-    // A message stored at the given age in days (0: now).
+    // The text as a complete SQL literal. It is quoted here and not by the program's own routines,
+    // so that a fault in those can't hide behind the fixture.
+    static QString quoted(QString text)
+    {
+        text.replace("\\", "\\\\");
+        text.replace("'", "''");
+        return "'" + text + "'";
+    }
+    // A message stored at the given age in days (0: now). The text may hold apostrophes,
+    // backslashes and percent signs.
     void message(const QString &from, const QString &to, const QString &text, char read = 'N', int daysOld = 0)
     {
-        // The values go into the SQL as they are, so a text passed here can't hold an apostrophe.
-        // The first arg call fills %1 to %4 in one pass and leaves %5 for the age.
-        db->exec(QString("INSERT INTO chat (felh1, felh2, szoveg, olvasva, rogzitve) VALUES ('%1', '%2', '%3', '%4', "
+        // One arg call fills all five places in one pass. A second call would take a "%1" inside
+        // the message text for a place of its own.
+        db->exec(QString("INSERT INTO chat (felh1, felh2, szoveg, olvasva, rogzitve) VALUES (%1, %2, %3, '%4', "
                          "NOW() - INTERVAL %5 DAY);")
-                     .arg(from, to, text, QChar(read))
-                     .arg(daysOld));
+                     .arg(quoted(from), quoted(to), quoted(text), QChar(read), QString::number(daysOld)));
     }
     // One letter per message in the order stored: "IN" means the first is read and the second
     // isn't.
@@ -357,6 +365,13 @@
     message("olvaso", "admin", "<b>x</b>");                  // 4: unread
     message("admin", "olvaso", QString(100, 'y'), 'I');      // 5
     message("admin", "c", "másnak");                         // 6: another conversation
+    // Characters with a meaning in SQL, and the place marks of QString::arg.
+    const QString sqlSigns = "'idézet'; C:\\mappa\\";
+    const QString argMarks = "100%1, %5";
+    message("olvaso", "admin", sqlSigns);                    // 7: unread
+    message("admin", "olvaso", argMarks);                    // 8: own, unread
+    // Checked in the table first, so that a wrong box below can't be the fixture's fault.
+    EXPECT_EQ(SelectJoined("SELECT szoveg FROM chat WHERE chat > 6 ORDER BY chat;", "|"), sqlSigns + "|" + argMarks);
 
     Tfrm_Ablak *a = w.OpenConversation("admin", "olvaso");
     const int width = a->ScrollBox1->width();
@@ -374,8 +389,10 @@
     const Box boxes[] = {{2, 36, 57, orange, "régi saját"},
                          {3, 8, 57, blue, "tegnapi"},
                          {4, 8, 57, orange, "<b>x</b>"},
-                         {5, 36, 91, blue, QString(100, 'y')}};
-    // The first box starts at 4 and the gap is 10, so the tops are 4, 71, 138 and 205.
+                         {5, 36, 91, blue, QString(100, 'y')},
+                         {7, 8, 57, orange, sqlSigns},
+                         {8, 36, 57, orange, argMarks}};
+    // The first box starts at 4 and the gap is 10, so the tops are 4, 71, 138, 205, 306 and 373.
     int y = 4;
     for (const Box &b : boxes) {
         SCOPED_TRACE(b.key);
@@ -395,11 +412,12 @@
         EXPECT_TRUE(QRegularExpression("^\\d\\d\\.\\d\\d \\d\\d:\\d\\d$").match(time->text()).hasMatch());
         y += b.height + 10;
     }
-    EXPECT_EQ(a->Content->findChildren<TChatShape *>().size(), 4);
+    EXPECT_EQ(a->Content->findChildren<TChatShape *>().size(), 6);
     EXPECT_EQ(a->SoundsPlayed, 1);
-    // The refresh changed only message 4, from N to I. Its box was still orange above, as the
-    // colour shows the state before the marking. Messages 2 and 6 wait for their own recipients.
-    EXPECT_EQ(readFlags(), "INIIIN");
+    // The refresh changed only messages 4 and 7, from N to I. Their boxes were still orange above,
+    // as the colour shows the state before the marking. Messages 2, 6 and 8 wait for their own
+    // recipients.
+    EXPECT_EQ(readFlags(), "INIIININ");
 
     // The partner reads the old own message: it is gone at the next refresh; no sound again.
     db->exec("UPDATE chat SET olvasva = 'I' WHERE chat = 2;");
